The library flow checks only count entry names. A rename that gives H2 another entry's arrangement, a backup that holds E1 with the wrong bytes, or a deleted entry that is still in the default file would all pass, although each of them costs the user data. After every flow, the entries that come from the start bytes should still hold their arrangement, in the library files and in the backups. The library files should read back whole and hold no entry the flow does not expect. Please also cover deleting, and adding after another page's rename, with two pages open.

The check after each flow is about loss: what the user keeps must be in the library files, and what was cleared must be in a backup. In the present lines both questions are answered by `entriesNamed`, once for each name in `flow.kept` and twice for each name in `flow.backedUp`. That establishes that a name is there, but a library entry is a name plus an arrangement, and the arrangement is what the user would miss.

The rename flows show the problem best. Take the flow where both pages rename row 1 of E1, H1, R1 to H2, and suppose that the merge wrote an entry H2 with the arrangement of R1. The kept names are E1, H2 and R1, each count is 1, the number of backups is 0, and the flow passes. The user has lost H1's arrangement and has R1's twice.

The second gap is that the loops only ask about names the flow lists. A name that is in neither `kept` nor `backedUp` is never looked for. For the same rename flow, a default file with E1, H1, H2 and R1 satisfies every count, because H1 appears in no expectation. The `rowNames` expectation inside the flow covers what the page shows, but not what the file holds at the end.

The arrangements can be checked without storing new data in the table. I know from the rig that `imageOf` gives each entry 327 bytes filled with a value taken from the hash of its name. So an entry's expected content follows from its name alone, and `imageOf` called with one name rebuilds it. For an entry that a page adds during a flow there is no such reference, because it takes the processor's current arrangement, so I compare only the entries whose name is in `flow.start`.

A renamed entry needs one more fact. `imageOf` for H2 would give a different fill than the one H1 started with, so looking up the final name is wrong, and skipping H2 would leave out exactly the case that matters most. I therefore let a `Flow` carry `nameAtStart`, a map from the final name to the name in the start bytes. It comes last and has a default initializer, so the flows that rename nothing keep their initializers as they are. With it, H2 is compared with H1's arrangement, and the faulty merge from my example fails.

For the library files I read each file with `LibraryFile::readLibraryFile` and collect the entries in one `LibraryFile`. This gives names and arrangements through the program's own reader, and it also lets me require `LibraryRead::whole`. Each flow changes or saves the library, and `LibraryFile::image` promises bytes that read back whole, so the requirement fits even the flow that starts from a file claiming five entries while holding three.

The names collected this way are compared with `flow.kept` as complete lists. That closes the second gap: with E1, H1, H2 and R1 in the file, the found list has four names and the expected list three, so the comparison fails. I sort both lists first. A flow's `kept` says which entries survive, and the order of rows is already stated through `rowNames` where a flow cares about it, so the new check should not quietly add an order requirement.

The same reader does not work for backups. In the flow with four entries counted as three, the entry Past lies beyond the count, and `LibraryFile` documents that bytes after the last declared entry are not taken. If the backup keeps the file as it was, which is probably the case, reading it would give E1, H1 and R1 and report Past as missing although it is safely there.

For backups I therefore search the raw bytes for the complete entry. The file format is a count followed by each entry's byte count and bytes, so the block that `LibraryFile` holds for an entry must occur unbroken in any file that contains it. `entriesWhole` counts those occurrences with `std::search`, and each backed-up entry must be found exactly once. A backup that has the name E1 followed by damaged arrangement bytes gives 1 from `entriesNamed`, as today, but 0 from `entriesWhole`. Every name in the `backedUp` lists belongs to an entry of the start bytes, so rebuilding it with `imageOf` is valid there.

I keep the existing name counts beside the new checks. They look at raw bytes, so they also see an entry that stands after the declared count of a library file, and their failure text names the entry directly. Replacing them with the parsed comparison would save a few lines and lose that second view.

With the complete name list in place, deletion becomes worth a flow. Under the present lines, a flow that deletes H1 while the other page adds Second B would have kept names E1, R1 and Second B, and a file that still held H1 would pass the check. With the new comparison it fails. Inside the flow I also expect the rows E1, R1, Second B, in the same way as the neighbouring rename flow does for its own rows.

The second deletion flow has both pages delete H1. I select the row on both pages before either deletes, because a page that took up the other's change in between would have R1 in row 1, and the flow would then delete the wrong entry. `LibraryChanges` states that a removed entry which the library lacks is not missed, so the second deletion must leave E1 and R1 alone. The third new flow lets the other page rename H1 and then adds Mine on this page, which may still list H1 at that moment. Neither the old name nor a second copy may come back with the add.

All three new flows expect 0 backups. The keeper tells the file's ledger about a list that is replaced or emptied as a whole, and deleting one entry or adding one is neither. A deletion the user confirmed is also a loss the user meant, so a backup would contradict what these flows are about. The existing rename flows with two pages already expect 0 in the same situation.

What the checks pin down in the end is the outcome in the files, whatever path a page takes to get there. The includes grow by `<algorithm>` for `std::search` and `<map>` for the new member, and the opening comment has to stop speaking of three expectations. The one point that still deserves attention in a run is that a rename keeps the arrangement byte for byte. `LibraryChanges` describes a rename as one entry removed and one added with the same arrangement, so I expect `entryData` to match exactly.

@@ -1,16 +1,20 @@
 /*
  * Runs a table of library-page flows, each starting from given default-file bytes and driving this
  * page and a second page (`other`) on the same file, then checks what ended up in the files. Each
- * `Flow` pairs its start bytes and steps with three expectations: the names that must appear once
- * in the default file or a saved user file, the names that must appear only in one backup, and the
- * exact number of backups. Every message a page shows is collected into `toldTexts` by `heard`,
+ * `Flow` pairs its start bytes and steps with what it expects: the names that must appear once in
+ * the default file or a saved user file, with no other name beside them, the names that must
+ * appear only in one backup, the exact number of backups, and the start name of an entry it
+ * renames. An entry of the start bytes must still hold its arrangement wherever it is expected.
+ * Every message a page shows is collected into `toldTexts` by `heard`,
  * and `check` requires each backup's file name to appear there. The loop resets the folder, pages
  * and messages between flows, then rebuilds the page once more before checking. A second test
  * checks that a selection is cleared when another page deleted its entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "arrangements/LibraryPageRig.h"
@@ -38,6 +42,9 @@
             // Exact count of files named "Lib backup*" beside the default file once the flow and
             // the closing rebuild are done.
             int backups;
+            // For a kept entry that the flow renames: its name at the end, then its name in
+            // `start`, whose arrangement it must still hold.
+            std::map<juce::String, juce::String> nameAtStart {};
         };
 
         // Opens a second page on the same processor and default file, replacing any earlier second
@@ -122,6 +129,70 @@
             return files;
         }
 
+        // How many times the files hold this entry whole, its name and its arrangement. The raw
+        // bytes are searched, since reading a library leaves out an entry past its count.
+        static int entriesWhole (const juce::Array<juce::File>& files, const juce::MemoryBlock& entry)
+        {
+            const auto* wanted = static_cast<const char*> (entry.getData());
+            const auto* wantedEnd = wanted + entry.getSize();
+            int found = 0;
+
+            for (const auto& file : files)
+            {
+                juce::MemoryBlock bytes;
+                file.loadFileAsData (bytes);
+                const auto* end = static_cast<const char*> (bytes.getData()) + bytes.getSize();
+                const auto* at = std::search (end - bytes.getSize(), end, wanted, wantedEnd);
+
+                while (at != end)
+                {
+                    ++found;
+                    at = std::search (at + 1, end, wanted, wantedEnd);
+                }
+            }
+            return found;
+        }
+
+        // Reads the library files as a page reads them and checks all their entries: no name but
+        // the expected ones, and the arrangement of the start bytes in each entry that was there.
+        static void checkKeptEntries (const Flow& flow, const juce::Array<juce::File>& files)
+        {
+            LibraryFile all;
+            for (const auto& file : files)
+            {
+                LibraryFile library;
+                EXPECT_TRUE (library.readLibraryFile (file) == LibraryRead::whole)
+                    << file.getFileName() << " does not read back whole";
+
+                while (! library.entries.isEmpty())
+                    all.entries.add (library.entries.removeAndReturn (0));
+            }
+
+            juce::StringArray found, expected (flow.kept);
+            for (int i = 0; i < all.entries.size(); ++i)
+            {
+                const auto name = all.entryName (i);
+                found.add (name);
+
+                const auto renamed = flow.nameAtStart.find (name);
+                const auto startName = renamed != flow.nameAtStart.end() ? renamed->second : name;
+
+                // An entry the flow added has no arrangement in the start bytes to compare with.
+                if (entriesNamed (flow.start, startName) == 0)
+                    continue;
+
+                LibraryFile started;
+                started.takeImage (imageOf (juce::StringArray (startName)));
+                EXPECT_TRUE (all.entryData (i) == started.entryData (0))
+                    << name << " lost the arrangement that " << startName << " started with";
+            }
+
+            // The order of the rows is for the flows themselves to check.
+            found.sort (false);
+            expected.sort (false);
+            EXPECT_EQ (found, expected) << "all the names in the library files";
+        }
+
         static juce::Array<juce::File> keptFiles (const juce::File& userFolder)
         {
             // User-saved libraries are the `*.zt6arrlib` files directly in the home folder; the
@@ -137,6 +208,8 @@
 
             for (const auto& name : flow.kept)
                 EXPECT_EQ (entriesNamed (kept, name), 1) << name << " in the library files";
+
+            checkKeptEntries (flow, kept);
 
             for (const auto& name : flow.backedUp)
             {
@@ -144,6 +217,13 @@
                 // kept and backed up fails.
                 EXPECT_EQ (entriesNamed (kept, name), 0) << name << " in the library files";
                 EXPECT_EQ (entriesNamed (backupFiles, name), 1) << name << " in the backups";
+
+                // Every backed-up entry comes from the start bytes, and its backup must hold all
+                // of it, not its name alone.
+                LibraryFile started;
+                started.takeImage (imageOf (juce::StringArray (name)));
+                EXPECT_EQ (entriesWhole (backupFiles, *started.entries[0]), 1)
+                    << name << " with its arrangement in the backups";
             }
 
             EXPECT_EQ (backupFiles.size(), flow.backups);
@@ -284,7 +364,7 @@
               }
               EXPECT_EQ (t.rowNames(), juce::StringArray ({ "E1", "H2", "R1" }));
           },
-          { "E1", "H2", "R1" }, {}, 0 },
+          { "E1", "H2", "R1" }, {}, 0, { { "H2", "H1" } } },
 
         { "a rename merged with another page's add", threeEntries, [] (LibraryFlowsTest& t) {
               // This page selects H1 before the other page's add, so the rename is merged with an
@@ -301,7 +381,37 @@
               // Cancelling DELETE leaves H2 in place, so the expected names still hold it.
               t.answer (TextInputCont::cancel);
           },
-          { "E1", "H2", "R1", "Second B" }, {}, 0 },
+          { "E1", "H2", "R1", "Second B" }, {}, 0, { { "H2", "H1" } } },
+
+        { "an add merged with another page's rename", threeEntries, [] (LibraryFlowsTest& t) {
+              // This page read the entry as H1; the old name must not come back with its add.
+              t.select (*t.other, 1);
+              t.run (*t.other, LibClass::rename, TextInputCont::ok, "H2");
+              t.addCurrent (*t.page, "Mine");
+              t.heard (*t.page);
+          },
+          { "E1", "H2", "R1", "Mine" }, {}, 0, { { "H2", "H1" } } },
+
+        { "a delete merged with another page's add", threeEntries, [] (LibraryFlowsTest& t) {
+              // The user means to lose H1, so it is in no library file and no backup is made.
+              t.select (*t.page, 1);
+              t.addCurrent (*t.other, "Second B");
+              t.heard (*t.other);
+              t.run (*t.page, LibClass::remove);
+              EXPECT_EQ (t.rowNames(), juce::StringArray ({ "E1", "R1", "Second B" }));
+          },
+          { "E1", "R1", "Second B" }, {}, 0 },
+
+        { "both pages deleting one entry", threeEntries, [] (LibraryFlowsTest& t) {
+              // Both select H1 before either deletes it, so the second delete is of an entry the
+              // file no longer holds and must take no other with it.
+              for (auto* onPage : { t.other.get(), t.page.get() })
+                  t.select (*onPage, 1);
+              for (auto* onPage : { t.other.get(), t.page.get() })
+                  t.run (*onPage, LibClass::remove);
+              EXPECT_EQ (t.rowNames(), juce::StringArray ({ "E1", "R1" }));
+          },
+          { "E1", "R1" }, {}, 0 },
     };
 
     for (const auto& flow : flows)
